The move-plan tests check the chosen cursor move only for a table of sample pairs, and compare the prices of the cursor sequences only with the number of bytes written. A sequence of the right length that sends the cursor to the wrong cell passes the price check. We want the tests to establish that the chosen jump arrives at its target, that no other cursor sequence arrives there for fewer bytes, and that the redraw limit agrees with the choice for every pair of columns on a row. A misplaced cursor garbles the screen, so this matters more than a byte.

The price test writes one sequence into a buffer, takes `out.End() - buffer` and compares that length with `CursorToBytes`, `CursorToColumnBytes` or `CursorForwardBytes`. This pins down the cost and says nothing about the content. If `CursorTo(12, 34)` wrote its two numbers in the wrong order, the result would still be eight bytes long and the assertion would still hold. A few exact spellings checked elsewhere would probably catch a plain swap, but the exhaustive loop itself is blind to it.

The choice of move has a similar gap. The table test compares `CheapestMove` with an expected `Move`, which holds a kind and a byte count. Those expectations are worked out by hand for selected pairs, so a boundary that nobody thought of stays unchecked. Nothing in that comparison connects the chosen kind with the cell where the cursor ends up.

What is missing is a reader for the sequences. I want a small function in the test that takes a starting `CursorSpot` and some bytes, and returns the position a terminal would reach. With that, the tests can ask the question the renderer depends on: does this output bring the cursor to the target?

The alternative is a longer table of expected moves. Every new row would need its price worked out by hand, and it would still not show that the bytes arrive. A second copy of the pricing rules in the test would be worse, since it would repeat any mistake in them. Interpreting the bytes gives an independent view, because the reader knows only what CUP, CHA and CUF mean and does not know which one is preferred.

`SpotAfter` therefore stays narrow. It accepts either no bytes, which leave the cursor in place, or one sequence that starts with ESC and `[` and ends in `H`, `G` or `C`. A missing number counts as 1, which matches how the writer omits it. Two numbers are accepted for `H` only. Anything else gives `std::nullopt`, so malformed output fails the assertion and is not quietly accepted. I spell the final bytes as literals in the test, because using the program's own constants would hide a wrong constant.

A target off the screen also gives `std::nullopt`, and this covers the two awkward starting positions without special cases. From `{0, 0}`, CHA and CUF keep row 0, which is not a row on the screen, so only CUP can arrive. From column 81, the full line waiting to wrap, CUF moves beyond the last column and arrives nowhere, while CHA names its column and does arrive. Real terminals stop CUF at the right margin, but a planner that relied on that would be wrong here, so I prefer the strict reading.

`SequenceFor` turns a `MoveKind` into the bytes that the writer sends for it. It calls `CursorForward` only when the target column is greater than the starting column, because the writer has no sensible output for a negative count. For stay and redraw it returns an empty string, since neither uses a cursor sequence.

`CheckArrival` then combines the three facts. It asks `CheapestMove` for a move with `kNoRedraw`, requires the sequence to be as long as `move.bytes`, and requires `SpotAfter` to return the target. It also builds the sequence for CUF, CHA and CUP, and whenever one of them arrives, it requires the chosen move to cost no more. I use `ASSERT_LE` because ties are legitimate: CHA and CUP to column 1 of row 1 both take 3 bytes.

Take a move from `{5, 10}` to `{5, 19}`. `CheapestMove` gives `kForward` at 4 bytes, and today a table comparison can confirm only that kind and that number. With the new check the bytes are ESC `[9C`, `SpotAfter` adds 9 to column 10 and returns `{5, 19}`, and the CHA alternative ESC `[19G` arrives too but takes 5 bytes. If the writer sent ESC `[8C` instead, the length would still be 4, yet the cursor would stop at column 18 and the new assertion would fail.

For coverage along a row I take every starting column from 1 to 81 against every target column from 1 to 80. Doing that on all 25 rows would add little, because only CUP depends on the row number. Row 1 is where CUP is cheapest, as it leaves the row out, and row 25 has a two-digit row, so those two are enough and give 12960 pairs. For moves between rows I go to every screen position from a different row, using `row % 25 + 1`, which wraps 25 to 1, and also from `{0, 0}`.

The redraw limit deserves the same treatment, because `RedrawLimit` and `CheapestMove` have to agree: a caller adds up cell bytes only to the limit and then passes the sum to the choice. The present assertions fix the limit for a few pairs, and only for `{5, 10}` to `{5, 11}` does the table ask `CheapestMove` about a redraw at the limit and one a byte above it. For each pair on row 5 where the target is ahead, I require the limit to equal the price of the jump, a redraw at the limit to win, and one byte more to lose. From `{5, 10}` to `{5, 30}` the limit is 5, so a redraw of 5 bytes gives `kRedraw` and one of 6 bytes gives `kColumn` at 5.

When the target is not ahead, the limit must be -1, and even a redraw of 0 bytes must not change the answer. The condition `column <= start` also covers the full line, because targets stop at 80 and the start is 81. It includes the case where both columns are equal, where the move is `kStay` at 0 bytes whatever the redraw costs. These pairs are worth asserting because a free redraw is the strongest temptation to choose wrongly.

The price test still needs arrival checks of its own, since the chosen moves do not use every sequence. CUF wins only when its count is 1, which is left out, or has fewer digits than the target column, so on an 80-column row a two-digit count is never chosen. Reading the bytes back in the existing loop covers those counts. I start CUF at column 1, where 79 is the largest count that stays on the row, so the count of 80 keeps its length check but gets no arrival check. CUP starts from the unknown position and CHA from the full line, which are their hardest starting points.

Failures should be readable, so `CursorSpot` gets a `PrintTo` beside the ones for the other types, and `CheckArrival` records both positions with `SCOPED_TRACE`. Calling it through `ASSERT_NO_FATAL_FAILURE` stops at the first bad pair, so one mistake does not print thousands of messages. The current assertions all stay as they are, and by the inline pricing code the new ones should hold for the program as it stands. Only the tests change, so the renderer's output is the same.

@@ -1,11 +1,15 @@
 // The renderer's pricing of cursor moves, and the writer's sequences: the
-// price of a move is exactly the bytes the writer spends on it.
+// price of a move is exactly the bytes the writer spends on it, and those
+// bytes bring the cursor to the target.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "render/frame_writer.hpp"
 #include "render/move_plan.hpp"
@@ -16,6 +20,49 @@
 // Dearer than any cursor sequence in these cases, so a redraw cannot be the cheapest and the
 // choice falls among the cursor moves.
 constexpr int kNoRedraw = 1000;
+
+// The sequence the writer sends for a move of this kind. It is empty for a kind that sends none,
+// and for CUF when the target column is not ahead.
+std::string SequenceFor(MoveKind kind, CursorSpot from, CursorSpot to) {
+  char buffer[64];
+  FrameWriter out(buffer);
+  if (kind == MoveKind::kForward && to.column > from.column) {
+    out.CursorForward(to.column - from.column);
+  } else if (kind == MoveKind::kColumn) {
+    out.CursorToColumn(to.column);
+  } else if (kind == MoveKind::kAbsolute) {
+    out.CursorTo(to.row, to.column);
+  }
+  return std::string(buffer, out.End());
+}
+
+// Where a terminal's cursor stands after `bytes`: no bytes leave it in place, and one CUP, CHA or
+// CUF moves it, a missing number counting as 1. Other bytes and a target off the screen give no
+// value, so CUF from a full line and CHA or CUF from an unknown position arrive nowhere.
+std::optional<CursorSpot> SpotAfter(CursorSpot from, std::string_view bytes) {
+  if (bytes.empty()) return from;
+  if (bytes.size() < 3 || !bytes.starts_with("\x1b[")) return std::nullopt;
+  const char last = bytes.back();
+  int numbers[2] = {0, 0};
+  std::size_t index = 0;
+  for (const char byte : bytes.substr(2, bytes.size() - 3)) {
+    if (byte >= '0' && byte <= '9') {
+      numbers[index] = numbers[index] * 10 + (byte - '0');
+    } else if (byte == ';' && last == 'H' && index == 0) {
+      index = 1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const int first = std::max(numbers[0], 1);
+  CursorSpot spot;  // stays off the screen for any other final byte
+  if (last == 'H') spot = {first, std::max(numbers[1], 1)};
+  if (last == 'G') spot = {from.row, first};
+  if (last == 'C') spot = {from.row, from.column + first};
+  if (spot.row < 1 || spot.row > pc::kScreenRows) return std::nullopt;
+  if (spot.column < 1 || spot.column > pc::kScreenColumns) return std::nullopt;
+  return spot;
+}
 
 }  // namespace
 
@@ -23,6 +70,10 @@
 // which does not look into an unnamed namespace nested in the one that holds the type.
 void PrintTo(const ScrollMove& scroll, std::ostream* out) {
   *out << "rows " << scroll.top << "-" << scroll.bottom << " by " << scroll.rows;
+}
+
+void PrintTo(const CursorSpot& spot, std::ostream* out) {
+  *out << "row " << spot.row << " column " << spot.column;
 }
 
 void PrintTo(const Move& move, std::ostream* out) {
@@ -75,6 +126,41 @@
   }
 }
 
+// The move chosen when a redraw is too dear must cost what its sequence takes, end on the target,
+// and cost no more than any other cursor sequence that ends there.
+void CheckArrival(CursorSpot from, CursorSpot to) {
+  SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+  const Move move = CheapestMove(from, to, kNoRedraw);
+  const std::string bytes = SequenceFor(move.kind, from, to);
+  ASSERT_EQ(static_cast<int>(bytes.size()), move.bytes);
+  ASSERT_EQ(SpotAfter(from, bytes), to);
+  for (const MoveKind kind : {MoveKind::kForward, MoveKind::kColumn, MoveKind::kAbsolute}) {
+    const std::string other = SequenceFor(kind, from, to);
+    if (SpotAfter(from, other) == to) {
+      ASSERT_LE(move.bytes, static_cast<int>(other.size()));
+    }
+  }
+}
+
+TEST(MovePlanTest, EveryJumpArrivesAtTheLowestPrice) {
+  // Along a row: every pair of columns, 81 being the full line. Only CUP depends on the row, and
+  // it is cheapest in row 1, which it leaves out.
+  for (const int row : {1, 25}) {
+    for (int start = 1; start <= 81; ++start) {
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_NO_FATAL_FAILURE(CheckArrival({row, start}, {row, column}));
+      }
+    }
+  }
+  // To every position, from another row and from a position not known.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_NO_FATAL_FAILURE(CheckArrival({row % 25 + 1, 10}, {row, column}));
+      ASSERT_NO_FATAL_FAILURE(CheckArrival({0, 0}, {row, column}));
+    }
+  }
+}
+
 TEST(MovePlanTest, RedrawIsBoundedByTheJumpItReplaces) {
   // The limit is the price of the cheapest jump, and a redraw may cost just that, as it wins a
   // tie. -1 rules out even a redraw of 0 bytes: going back, to another row, from a full line or
@@ -86,6 +172,24 @@
   EXPECT_EQ(RedrawLimit({5, 10}, {6, 11}), -1);
   EXPECT_EQ(RedrawLimit({5, 81}, {5, 82}), -1);
   EXPECT_EQ(RedrawLimit({0, 0}, {1, 1}), -1);
+  // CheapestMove keeps to the same limit for every pair of columns: a redraw wins up to it and
+  // loses one byte above it, and without a limit not even a free one is taken.
+  for (int start = 1; start <= 81; ++start) {
+    for (int column = 1; column <= 80; ++column) {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(column));
+      const CursorSpot from{5, start}, to{5, column};
+      const int limit = RedrawLimit(from, to);
+      const Move jump = CheapestMove(from, to, kNoRedraw);
+      if (column <= start) {
+        ASSERT_EQ(limit, -1);
+        ASSERT_EQ(CheapestMove(from, to, 0), jump);
+      } else {
+        ASSERT_EQ(limit, jump.bytes);
+        ASSERT_EQ(CheapestMove(from, to, limit), (Move{MoveKind::kRedraw, limit}));
+        ASSERT_EQ(CheapestMove(from, to, limit + 1), jump);
+      }
+    }
+  }
 }
 
 // Every price is what the writer spends, at every position on the screen.
@@ -98,15 +202,23 @@
       FrameWriter out(buffer);
       out.CursorTo(row, column);
       ASSERT_EQ(out.End() - buffer, CursorToBytes(row, column)) << row << "," << column;
+      // CUP arrives even from a position not known.
+      ASSERT_EQ(SpotAfter({0, 0}, std::string(buffer, out.End())), (CursorSpot{row, column}));
     }
   }
   for (int value = 1; value <= 80; ++value) {
     FrameWriter column(buffer);
     column.CursorToColumn(value);
     ASSERT_EQ(column.End() - buffer, CursorToColumnBytes(value)) << value;
+    // CHA names its column, so it arrives even from a full line.
+    ASSERT_EQ(SpotAfter({5, 81}, std::string(buffer, column.End())), (CursorSpot{5, value}));
     FrameWriter forward(buffer);
     forward.CursorForward(value);
     ASSERT_EQ(forward.End() - buffer, CursorForwardBytes(value)) << value;
+    // From column 1 there are 79 cells to go forward; a count of 80 would leave the row.
+    if (value < 80) {
+      ASSERT_EQ(SpotAfter({5, 1}, std::string(buffer, forward.End())), (CursorSpot{5, 1 + value}));
+    }
   }
 }
 
